A message line that is too long for the 120-column log frame runs past the right edge of the rules. The terminal then folds it at its own width, and the folded text has no bar in front of it. Long paths and server replies become hard to tell apart from other output. Plain message lines should wrap inside the frame, between words where possible, with the bar on every row and the text aligned. Lines that bring their own escape sequences should stay whole. The rendered console lines may therefore grow in number, but the buffered copy must keep its present text, unwrapped.

The renderer draws a rule of 120 characters above and below each message, but nothing relates the text between the rules to that width. renderConsole splits the message at newlines and puts a bar, a space, the level symbol and another space in front of each line, whatever its length. The frame therefore holds only as long as the caller happens to log short lines. A long path or a reply on a single line breaks it, because the terminal folds the text and starts the folded row at column one without a bar.

A Debug message of 200 letters "a" shows this. At present it gives one text line between the two rules: five columns of bar, symbol and spaces, then all 200 letters, 205 columns in total. With wrapping it gives two text lines. The first has the symbol and 115 letters, which fills the 120 columns exactly. The second has the bar, four spaces and the remaining 85 letters, so the text starts in the same column on both rows.

Words matter more than unbroken runs, since most log text is prose with a few long tokens. Take 110 letters "a", a space and 20 letters "b" at the same level. A cut purely by width would leave four letters "b" on the first row and 16 on the second. I prefer to remember the last position where a word ended and go back to it, so the first row holds the "a" word and the second holds all 20 letters "b". Only a word that has no such position before it is cut at the width.

Spaces need some care around that rule. The end of a word has to be noted before the width check, otherwise a word that fills the row exactly would be moved down merely because the space after it does not fit. Spaces at a cut are dropped, so the next row does not start with a stray one. Leading indentation must not count as a word end, or an indented long path would leave an empty first row. A line that fits is returned as it is, including its trailing spaces, and an empty line must still give one row.

The width has to be measured in terminal columns, not in QString units. An emoji outside the basic plane is two units and one character, and a Chinese character is one unit but two columns. I step through the line with QTextBoundaryFinder in grapheme mode, which keeps surrogate pairs and combining accents together, and count two columns for emoji and the main East Asian ranges. One hundred Chinese characters without spaces then become rows of 57 and 43. The table of ranges is approximate, which is good enough for layout and avoids a new dependency. A tab counts as eight columns, the most it can advance, so a row with tabs may end early but does not overflow because of them.

Lines that contain an escape character are the exception. A cut could fall inside a sequence and print half of it as text, and the sequence takes no columns, so counting it would be wrong as well. Parsing such sequences inside the wrapping loop would be a lot of machinery for a rare case. I leave those lines whole, which is exactly how they are rendered now.

The buffered copy is the main constraint. At present log renders the message once and passes the same lines to cleanForBuffer, so wrapping in renderConsole alone would put the console's row breaks into the LogBuffer. The export writes one record per entry, and a stored path broken in two would be worse than an ugly console. Joining the rows again afterwards is not reliable either, because the spaces at a cut are gone and a hard cut looks the same as a word break.

So log builds the buffer's input separately: each message line in full, behind the same prefix the console uses. The prefix cannot be left out. The file's header comment says that cleaning strips frame rules, so a bare message line made of dashes would probably be taken for a rule and lost, while behind the bar and symbol it is ordinary text. The rules and level colours can be left out, since the same comment says that cleaning removes them anyway. The buffer text then stays the same as it is today.

I considered wrapping only in the printing loop of log and leaving renderConsole alone. That would keep the rendered list at one entry per message line, but the header describes that function as giving the console lines in print order, and the description would stop being true. It would also mean cutting lines that already carry colour codes. Wrapping before the colour step is simpler, because each row is then an entry of its own in the list that gets coloured and reset line by line.

Because the buffer no longer depends on the rendered rows, rendering can move inside the check of m_console. A silenced console then skips the frame and the wrapping entirely, while the buffer still fills. The printing itself keeps its lock, so all rows of one message stay together when several threads log.

The number 120 now has two users, the rule and the text width, so it should be one constant. The text width follows from subtracting the length of the continuation indent, which consists only of single-column characters: 115 columns with a symbol and 117 for a style whose symbol is empty. The file's header comment currently says that the copy comes from the same rendered lines, and that has to be corrected along with the code.

Tests should pin the two Debug examples, with the exact text of both rows, and a line of exactly 115 letters, which must stay on one row. A line of wide characters and an indented long word are worth adding. One test should log a long message through appLogger and check that the buffered entry contains it without a newline. The existing expectation that "x" at Debug level renders as "│ 🐛 x" must keep holding, since a short line takes the same prefix and is not cut.

@@ -1,13 +1,15 @@
 /*
  * Turns each message into a framed, optionally coloured block of lines, prints it and stores a
- * cleaned copy in the log buffer. The copy is made from the same rendered lines by stripping
- * colour codes, frame rules and the leading bar, so the cleaning patterns must keep matching what
- * the renderer draws. Printing can be switched off, while buffering goes on either way.
+ * cleaned copy in the log buffer. Text too wide for the frame is wrapped on the console only: the
+ * copy is made from the whole lines by stripping colour codes, frame rules and the leading bar, so
+ * the cleaning patterns must keep matching what the renderer draws. Printing can be switched off,
+ * while buffering goes on either way.
  */
 #include "shell/app_logger.h"
 
 #include <QMutex>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
@@ -40,19 +42,83 @@
     return {"", 0};
 }
 
-// The corner plus 119 dashes makes a rule 120 characters wide.
+// Columns from the left edge of the frame to the end of its rules.
+constexpr int kFrameWidth = 120;
+
+// The corner counts towards the width, dashes fill the rest.
 QString rule(QChar corner) {
-    return corner + QString(119, QChar(0x2500));
+    return corner + QString(kFrameWidth - 1, QChar(0x2500));
+}
+
+// What stands in front of a message line, on the console and in the input of the buffered copy.
+QString linePrefix(const LevelStyle& style) {
+    return QStringLiteral("│ ") + QString::fromUtf8(style.symbol) + QLatin1Char(' ');
+}
+
+// The terminal columns counted for the character at `pos`: two for emoji and East Asian scripts,
+// and eight, the most it can advance, for a tab.
+int columnsAt(const QString& text, qsizetype pos) {
+    const QChar first = text.at(pos);
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && pos + 1 < text.size())
+        code = QChar::surrogateToUcs4(first, text.at(pos + 1));
+    if (code == U'\t')
+        return 8;
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2600 && code <= 0x27BF)
+        || (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3)
+        || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFF60)
+        || code >= 0x1F000;
+    return wide ? 2 : 1;
+}
+
+// Cuts a line into rows of at most `width` columns, after a word where there is one to end on.
+// The spaces at a cut are dropped. There is always at least one row.
+QStringList wrapped(const QString& line, int width) {
+    // A cut could fall inside an escape sequence, so lines that bring their own stay whole.
+    if (line.contains(QChar(0x1B)))
+        return QStringList{line};
+    QStringList rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    do {
+        finder.setPosition(start);
+        qsizetype end = start;
+        qsizetype wordEnd = start;
+        int used = 0;
+        while (end < line.size()) {
+            // Noted before the width check, so a word that just fits is not moved down.
+            if (end > start && line.at(end).isSpace() && !line.at(end - 1).isSpace())
+                wordEnd = end;
+            used += columnsAt(line, end);
+            if (used > width)
+                break;
+            end = finder.toNextBoundary();
+        }
+        if (end < line.size() && wordEnd > start)
+            end = wordEnd;
+        rows << line.mid(start, end - start);
+        start = end;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+    } while (start < line.size());
+    return rows;
 }
 
 } // namespace
 
 QStringList AppLogger::renderConsole(LogLevel level, const QString& message) {
     const LevelStyle style = styleOf(level);
+    const QString prefix = linePrefix(style);
+    // Wrapped text goes on below the text above it; a symbol takes up two columns.
+    const QString indent = QStringLiteral("│ ") + QString(*style.symbol ? 3 : 1, QLatin1Char(' '));
+    const int width = kFrameWidth - int(indent.size());
     QStringList lines;
     lines << rule(QChar(0x250C));
-    for (const QString& line : message.split(QLatin1Char('\n')))
-        lines << QStringLiteral("│ ") + QString::fromUtf8(style.symbol) + QLatin1Char(' ') + line;
+    for (const QString& line : message.split(QLatin1Char('\n'))) {
+        const QStringList rows = wrapped(line, width);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            lines << (i == 0 ? prefix : indent) + rows.at(i);
+    }
     lines << rule(QChar(0x2514));
     // Each line is coloured and reset on its own, so no colour runs over into the next line or
     // into other output.
@@ -94,8 +160,8 @@
 
 void AppLogger::log(LogLevel level, const QString& message) {
     try {
-        const QStringList lines = renderConsole(level, message);
         if (m_console) {
+            const QStringList lines = renderConsole(level, message);
             // One message's lines stay together when threads log at once.
             static QMutex console;
             const QMutexLocker lock(&console);
@@ -103,7 +169,12 @@
                 std::fprintf(stdout, "%s\n", line.toUtf8().constData());
             std::fflush(stdout);
         }
-        if (auto buffered = cleanForBuffer(lines))
+        // The copy keeps the message's own lines, without the row breaks of the console.
+        const QString prefix = linePrefix(styleOf(level));
+        QStringList whole;
+        for (const QString& line : message.split(QLatin1Char('\n')))
+            whole << prefix + line;
+        if (auto buffered = cleanForBuffer(whole))
             LogBuffer::instance().add(level, *buffered);
     } catch (const std::exception& e) {
         // Goes straight to standard error, since logging the failure would enter the same path
